The tables at the end of the editor benchmark are meant to give medians, but the load and typing figures are means. Each of those benchmarks times several loads or keystrokes in one run, and only the run's average reaches the tables. A single slow keystroke, such as one hit by a busy moment of the machine, can therefore move the figure and the ratio a lot.

The load and typing figures, for our editor and for QPlainTextEdit, should be the median of the loads or keystrokes timed. The benchmark's own output line should show that median beside the mean. Replace All figures stay as they are.

The load and typing benchmarks time each iteration by hand and pass the value to `state.SetIterationTime(secondsSince(t0))`. The benchmark library only sums those times, so what a run reports is the sum divided by the number of iterations. `Collector::ReportRuns` stores `r.GetAdjustedRealTime()`, which is one number per run: the mean. Any median taken later over `runs` is a median of run means, and for a benchmark that runs once it is simply that one mean.

This matters most for typing, because one keystroke is short and an interruption is long by comparison. Suppose 50 keys are timed, 49 of them at 0.4 ms and one at 300 ms because the machine was busy. The present lines store (49 * 0.4 + 300) / 50, which is about 6.4 ms, although no key took anything like that time. The median of the same keys is 0.4 ms, which is what a reader expects from a column of medians.

The loads have the same problem on a smaller scale. Three loads of 100, 110 and 180 ms are stored as 130 ms today, while their median is 110 ms. If that happens on one side of the comparison only, the ratio between our editor and QPlainTextEdit moves with it, and the difference looks like a property of the code.

One way out is to make every iteration a run of its own, with one iteration and several repetitions. `Collector` would then see each time separately. For typing that is a poor trade: each of the typing functions fills its window with the long line or the 8 MB text before it starts timing, so every keystroke would pay for a full load, on the QPlainTextEdit side as well. It would also time only the first keystroke after the untimed one, where the present loop types many keys in a row into the same text.

So I keep the runs as they are and collect the iteration times inside the benchmark function. The median then has to get from there to `Collector`. A user counter suits this: it belongs to the run, it arrives in `r.counters` in `ReportRuns`, and it needs no global table keyed by benchmark name. It also shows in the library's console line beside the mean, so a large gap between the two points to an outlier.

I store the counter in seconds, under the name `median_s`. The console reporter probably writes counters with SI prefixes, so a fraction of a millisecond held as seconds reads naturally as micro-something, whereas the same value held as milliseconds would read as "milli" of a millisecond. `runs` holds milliseconds, so `ReportRuns` multiplies the counter by 1e3. With the 50 keys above, the counter is 0.0004 and the stored value is 0.4.

The four typing functions end in the same lines: one untimed key, then a loop that times `w.typeKey()`. Both window types offer `typeKey()`, so a small template, `timeKeys`, can hold that loop once, and the collecting code does not have to be repeated four times. The untimed key stays in front of the loop, and the clock still surrounds the same single call. The time is read before it is appended to the vector, so the bookkeeping stays outside the measured span.

The two load functions differ in what they do around the timing, so they keep their own loops and only gather the times and hand them over at the end. In `BM_LoadOurs` the memory figure is still taken right after the load, and still as the maximum over the iterations. The vector of times adds a few doubles before that reading, which is nothing beside an 8 MB text.

Some edge cases need a decision. A run that produced no times sets no counter, so `setMedian` never indexes an empty vector. With an even number of samples it takes the later of the two middle values, which is precise enough when neighbouring keystrokes are this close together. A benchmark that sets no `median_s` counter, which Replace All should be, still goes into `runs` through `GetAdjustedRealTime()`, so its figures do not move. If someone asks for several repetitions on the command line, each run contributes its own median.

The comment on `runs` says "ms per iteration", which no longer describes all its values, so it has to change as well. For a check, I would feed a known set of times with one large outlier through `setMedian` and confirm that the counter is the middle value. After that, a filtered run of one typing benchmark should show the same figure in the `median_s` counter and in the closing table, once the unit is accounted for. The mean in the library's own time column should still be computed from the times passed to `SetIterationTime`.

@@ -158,32 +158,64 @@
     }
 };
 
+// The library reports only the mean of a run's iterations. Their median goes along as this
+// counter, in seconds, and the tables at the end take it from there.
+constexpr const char *kMedian = "median_s";
+
+void setMedian(benchmark::State &state, std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[kMedian] = seconds[seconds.size() / 2];
+}
+
+// Times one key typed and painted per iteration, after a first one that is not timed.
+template <class W> void timeKeys(benchmark::State &state, W &w)
+{
+    std::vector<double> seconds;
+    w.typeKey();
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        w.typeKey();
+        seconds.push_back(secondsSince(t0));
+        state.SetIterationTime(seconds.back());
+    }
+    setMedian(state, seconds);
+}
+
 double loadMemory = 0; // bytes the loaded text added, over the text's size
 
 void BM_LoadOurs(benchmark::State &state)
 {
     const std::string &text = bigText();
+    std::vector<double> seconds;
     for (auto _ : state) {
         EditorWindow w;
         const long before = residentBytes();
         const auto t0 = Clock::now();
         w.load(text);
-        state.SetIterationTime(secondsSince(t0));
+        seconds.push_back(secondsSince(t0));
+        state.SetIterationTime(seconds.back());
         loadMemory = std::max(loadMemory, static_cast<double>(residentBytes() - before) /
                                               static_cast<double>(text.size()));
     }
+    setMedian(state, seconds);
 }
 
 void BM_LoadPlain(benchmark::State &state)
 {
     const QString text = QString::fromLatin1(bigText().data(), static_cast<qsizetype>(bigText().size()));
+    std::vector<double> seconds;
     for (auto _ : state) {
         PlainWindow w;
         const auto t0 = Clock::now();
         w.edit.setPlainText(text);
         w.edit.viewport()->repaint();
-        state.SetIterationTime(secondsSince(t0));
-    }
+        seconds.push_back(secondsSince(t0));
+        state.SetIterationTime(seconds.back());
+    }
+    setMedian(state, seconds);
 }
 
 // Typing at the end of a 1 MB line (the cursor put there as a user would, with Ctrl+End).
@@ -192,12 +224,7 @@
     EditorWindow w;
     w.load(longLine());
     SetAttrs(w.ed, MUIA_TextEditor_CursorX, kLongLine, MUIA_TextEditor_CursorY, 0);
-    w.typeKey();
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        w.typeKey();
-        state.SetIterationTime(secondsSince(t0));
-    }
+    timeKeys(state, w);
 }
 
 void BM_TypeLongLinePlain(benchmark::State &state)
@@ -205,12 +232,7 @@
     PlainWindow w;
     w.edit.setPlainText(QString::fromLatin1(longLine().data(), static_cast<qsizetype>(longLine().size())));
     w.edit.moveCursor(QTextCursor::End);
-    w.typeKey();
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        w.typeKey();
-        state.SetIterationTime(secondsSince(t0));
-    }
+    timeKeys(state, w);
 }
 
 void BM_TypeMiddleOurs(benchmark::State &state)
@@ -219,12 +241,7 @@
     w.load(bigText());
     const auto lines = static_cast<LONG>(std::count(bigText().begin(), bigText().end(), '\n'));
     SetAttrs(w.ed, MUIA_TextEditor_CursorY, lines / 2, MUIA_TextEditor_CursorX, 20);
-    w.typeKey();
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        w.typeKey();
-        state.SetIterationTime(secondsSince(t0));
-    }
+    timeKeys(state, w);
 }
 
 void BM_TypeMiddlePlain(benchmark::State &state)
@@ -235,12 +252,7 @@
     QTextCursor c(w.edit.document()->findBlockByNumber(lines / 2));
     c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 20);
     w.edit.setTextCursor(c);
-    w.typeKey();
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        w.typeKey();
-        state.SetIterationTime(secondsSince(t0));
-    }
+    timeKeys(state, w);
 }
 
 // Replace All as the page drives it: the first match found from the top, then replace and find
@@ -284,12 +296,16 @@
 class Collector : public benchmark::ConsoleReporter
 {
   public:
-    std::map<std::string, std::vector<double>> runs; // ms per iteration
+    // One value in ms per run: the median of its iterations where it gives one, else their mean.
+    std::map<std::string, std::vector<double>> runs;
     void ReportRuns(const std::vector<Run> &list) override
     {
         for (const Run &r : list)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-                runs[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
+            if (!r.error_occurred && r.run_type == Run::RT_Iteration) {
+                const auto m = r.counters.find(kMedian);
+                runs[r.run_name.function_name].push_back(
+                    m != r.counters.end() ? m->second.value * 1e3 : r.GetAdjustedRealTime());
+            }
         ConsoleReporter::ReportRuns(list);
     }
     // Min, median and max of the runs, or empty.
